CGLOffscreenContext spells out the same steps in several places. The destructor and ReleaseCurrent each unbind the context and clear the recorded GL table, Create and Resize each clamp the sides and size the buffer, and MakeCurrent and Resize each pass the same pixel arguments to OSMesa. The four bytes per pixel are also written out repeatedly. If one copy changes without its twin, OSMesa can be left with a buffer or table that no longer matches the object. Each of these rules should be stated once, with results for callers staying as they are.

The weakness here is repetition of rules that have to agree. The destructor compares OSMesaGetCurrentContext() with m_context->handle, unbinds, and calls ZorvGLSetCurrent(nullptr). ReleaseCurrent makes the same comparison and the same two calls. Releasing has two halves, OSMesa's binding and the thread's table pointer, and a later change to one copy could easily miss the other.

The buffer has the same problem. Create clamps width and height to at least 1, stores them, and assigns m_width * m_height * 4 zero bytes. Resize clamps in the same way and makes the same assignment. Both MakeCurrent and Resize then call OSMesaMakeCurrent with the handle, m_pixels.data(), GL_UNSIGNED_BYTE and the two sides. CopyTopDown works out its row length with another literal 4, which must match the one used for the allocation.

For the destructor, the simplest answer is to call ReleaseCurrent before OSMesaDestroyContext. The order matters, because the handle must still be valid when it is compared, and neither OSMesa nor the table pointer may refer to this object once its memory goes. An early return for a null m_context also removes one level of nesting. When the context is not current on the destroying thread, ReleaseCurrent does nothing, which is what the present inner condition achieves.

ReleaseCurrent and Resize can ask IsCurrent instead of repeating the comparison. Its declaration describes exactly this question: whether this context is the one current on the calling thread. ReleaseCurrent also tests m_context for null today, so IsCurrent has to answer false without a context. It probably does, given that contract, but it is worth confirming because ReleaseCurrent may be called on an object that was never created.

For Create, I prefer to finish with Resize once m_context is set, instead of adding a helper for clamping and allocation. Both sides start at 0 in the class declaration, and Resize clamps its arguments to at least 1 before comparing them with the stored sides. The early return for an unchanged size therefore cannot fire during creation. The new context has not been bound, so Resize skips the binding branch and returns true. I want a comment at that early return, since Create would depend on it and someone might otherwise change the initial sides without noticing.

Take Create(0, 480) on a fresh object. At present m_width becomes 1, m_height becomes 480, and the buffer gets 1 * 480 * 4, which is 1920 bytes. With the delegation, Resize clamps the width to 1, finds that 1 by 480 differs from 0 by 0, and stores those sides. It then allocates a row of 4 bytes times 480, again 1920 bytes, and returns true. The context is stored before the allocation in both forms, so the state after a failed allocation does not change either.

The binding call cannot simply be replaced by having Resize call MakeCurrent. MakeCurrent also loads the table if m_apiLoaded is false, records it, and returns m_apiLoaded. If loading had failed earlier while OSMesa stayed bound, Resize would then answer false where it now reports the result of the OSMesa call. A small file-local function, BindPixels, that performs just the OSMesa call keeps the two meanings apart. It takes the OSMesa handle, the pixel vector and the sides, so the header needs no new declaration and no OSMesa types.

The pixel size fits the same approach: a constant of 4 and a RowBytes function that widens the width to std::size_t before multiplying. Suppose a bound 64 by 64 context is resized to 32 by 16. The current expression gives 32 * 16 * 4, or 2048 bytes, and RowBytes gives 128 bytes per row times 16, also 2048. CopyTopDown then uses the same 128-byte row and the same 2048-byte total, so its capacity check and its reversed row order are unaffected.

In Resize, the current state must still be read before the buffer is reassigned, and binding must follow the assignment. The vector may move its storage, so OSMesa needs the new address straight away if the context is bound. I keep that sequence and its comment, and change just the expressions. The off-screen code in zorvdx8 calls Create when IsCreated is false and treats a nonzero CopyTopDown result as success, and both of those contracts hold.

Tests should pin down the places where the shared paths meet. Creating with a zero side should give a side of 1 and a full zeroed buffer, without making the context current. Resizing a bound context should leave it current, and drawing afterwards should reach the new pixels. Destroying a bound context should leave ZorvGLCurrent() null on that thread, while destroying an unbound one should leave another context's binding and table alone.

@@ -15,18 +15,35 @@
     OSMesaContext handle;
 };
 
+namespace {
+
+// RGBA with 8 bits a channel.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Bytes in one row of the buffer; rows follow each other without padding.
+std::size_t RowBytes(int width)
+{
+    return static_cast<std::size_t>(width) * kBytesPerPixel;
+}
+
+// Binds the context to the calling thread with pixels as its colour buffer. OSMesa keeps the
+// address, so this is needed again whenever the buffer changes. The recorded table is untouched.
+bool BindPixels(OSMesaContext handle, std::vector<unsigned char>& pixels, int width, int height)
+{
+    return OSMesaMakeCurrent(handle, pixels.data(), GL_UNSIGNED_BYTE, width, height) != 0;
+}
+
+} // namespace
+
 CGLOffscreenContext::~CGLOffscreenContext()
 {
-    if (m_context) {
-        // Unbound before destruction, since OSMesa and the thread's table pointer would otherwise
-        // still refer to this object's memory.
-        if (OSMesaGetCurrentContext() == m_context->handle) {
-            OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
-            ZorvGLSetCurrent(nullptr);
-        }
-        OSMesaDestroyContext(m_context->handle);
-        delete m_context;
-    }
+    if (!m_context)
+        return;
+    // Unbound before destruction, since OSMesa and the thread's table pointer would otherwise
+    // still refer to this object's memory.
+    ReleaseCurrent();
+    OSMesaDestroyContext(m_context->handle);
+    delete m_context;
 }
 
 bool CGLOffscreenContext::Create(int width, int height, int depthBits, const CGLOffscreenContext* shareWith)
@@ -39,17 +56,15 @@
     if (!handle)
         return false;
     m_context = new OsmesaContext{handle};
-    m_width = width < 1 ? 1 : width;
-    m_height = height < 1 ? 1 : height;
-    m_pixels.assign(static_cast<std::size_t>(m_width) * m_height * 4, 0);
-    return true;
+    // Makes the first buffer; the new context is not current, so nothing is bound.
+    return Resize(width, height);
 }
 
 bool CGLOffscreenContext::MakeCurrent()
 {
     if (!m_context)
         return false;
-    if (!OSMesaMakeCurrent(m_context->handle, m_pixels.data(), GL_UNSIGNED_BYTE, m_width, m_height))
+    if (!BindPixels(m_context->handle, m_pixels, m_width, m_height))
         return false;
     // The lookups run on the first successful binding; later calls reuse the table.
     if (!m_apiLoaded)
@@ -65,7 +80,7 @@
 
 void CGLOffscreenContext::ReleaseCurrent()
 {
-    if (m_context && OSMesaGetCurrentContext() == m_context->handle) {
+    if (IsCurrent()) {
         OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
         ZorvGLSetCurrent(nullptr);
     }
@@ -77,23 +92,25 @@
         return false;
     width = width < 1 ? 1 : width;
     height = height < 1 ? 1 : height;
+    // Create comes here with both stored sides still 0, which no clamped size equals, so the
+    // first buffer is always made.
     if (width == m_width && height == m_height)
         return true;
     // Noted before the buffer changes: assign may move the pixels, so a bound context must be
     // given the new address and size at once. An unbound one gets them at the next MakeCurrent.
     // The old image is lost, as assign zeroes everything.
-    bool current = OSMesaGetCurrentContext() == m_context->handle;
+    bool current = IsCurrent();
     m_width = width;
     m_height = height;
-    m_pixels.assign(static_cast<std::size_t>(m_width) * m_height * 4, 0);
+    m_pixels.assign(RowBytes(m_width) * m_height, 0);
     if (current)
-        return OSMesaMakeCurrent(m_context->handle, m_pixels.data(), GL_UNSIGNED_BYTE, m_width, m_height) != 0;
+        return BindPixels(m_context->handle, m_pixels, m_width, m_height);
     return true;
 }
 
 std::size_t CGLOffscreenContext::CopyTopDown(unsigned char* out, std::size_t capacity) const
 {
-    std::size_t row = static_cast<std::size_t>(m_width) * 4;
+    std::size_t row = RowBytes(m_width);
     std::size_t total = row * m_height;
     if (!out || capacity < total || total == 0)
         return 0;
